On Windows a PATH entry may be written in double quotes, for example "C:\Program Files\Tool", and a quoted entry may even contain a semicolon. Programs in such a folder are not found by their bare name today, because the quotes are taken as part of the directory name. Quoted entries should be searched as the folders they mean. Unquoted entries and colon-separated lists must give the same directories as now.

programDirectories cuts PATH at every pathListSeparator and uses each piece as it stands, so a double quote is treated as an ordinary character. On Windows a quote cannot occur in a directory name. In a PATH entry it is only notation, put there to enclose blanks or a semicolon. With PATH set to "C:\Program Files\Tool";C:\bin, the first piece ends in a quote rather than a separator, so the present lines append a backslash after the quote and yield "C:\Program Files\Tool"\ with both quotes still in it. findProgram joins each directory with the program name, so that candidate can never name a real file and the folder is in effect skipped.

A semicolon inside quotes fares worse. For "C:\a;b";C:\bin the present lines give three directories: "C:\a\ with a leading quote, b"\ with a stray one, and C:\bin\. Stripping quotes from each piece after the cut would repair the first example but not this one, because the entry is already in two halves by then. The quotes have to be honoured while the list is being cut, so I want a small splitPathList helper that does both. The two examples then give C:\Program Files\Tool\ and C:\bin\, and C:\a;b\ and C:\bin\.

Reusing splitCommandLine is tempting, but its signature takes no separator, and a PATH list needs its empty entries kept because they stand for the current directory. The helper therefore starts with one entry and opens another at each unquoted separator. An empty PATH still gives one empty entry, and a trailing separator still gives an empty last one.

On POSIX systems a quote is a legal character in a directory name, so it must stay untouched there. I tie the quoting rule to the ';' separator rather than to kWindows, since the quotes belong to that list format, and the rule can then be tested on either system. The POSIX side probably passes ':', which is worth checking. An unpaired quote needs care too: if it opened a group, it would swallow every later entry, including ones that are found today. A quote with no later quote in the list is therefore dropped without protecting any separator. With three quotes the first two still pair up, which may join entries; such a list is ambiguous, and I accept that.

A test should set PATH and call programDirectories with ';' for a fully quoted entry, an entry quoted only in part, a quoted semicolon and a lone opening quote followed by a second entry. It should also call it with ':' and a quote in a name, expecting the quote to survive, and confirm that empty entries still give the current directory. The expected values should end in kPathSeparator, since the appended character differs between systems.

@@ -14,6 +14,30 @@
 
 namespace zararod {
 namespace platform_detail {
+namespace {
+
+// The entries of a PATH-style list, empty ones included. In a list separated by ';', the Windows
+// form, double quotes may enclose an entry or a part of it: they are dropped, and a ';' between
+// them belongs to the entry. With any other separator a quote is an ordinary character.
+std::vector<std::string> splitPathList(std::string_view list, char separator) {
+  const bool quotesGroup = separator == ';';
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quotesGroup && c == '"') {
+      // A quote that is never closed groups nothing, so the entries after it are still found.
+      quoted = !quoted && list.find('"', i + 1) != std::string_view::npos;
+    } else if (c == separator && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
   std::vector<std::string> tokens;
@@ -45,20 +69,15 @@
   if (std::string exeDir = ExePath(); !exeDir.empty()) dirs.push_back(std::move(exeDir));
   dirs.push_back(here);
   if (const char* path = std::getenv("PATH")) {
-    std::string_view rest = path;
-    for (;;) {
-      const std::size_t end = rest.find(pathListSeparator);
-      const std::string_view dir = rest.substr(0, end);
+    for (const std::string& dir : splitPathList(path, pathListSeparator)) {
       // An empty PATH entry, as in "/bin::/usr/bin" or from a trailing separator, stands for the
       // current directory.
       if (dir.empty())
         dirs.push_back(here);
       else if (dir.back() == kPathSeparator || dir.back() == '/')
-        dirs.emplace_back(dir);
+        dirs.push_back(dir);
       else
-        dirs.push_back(std::string(dir) + kPathSeparator);
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
+        dirs.push_back(dir + kPathSeparator);
     }
   }
   return dirs;
